When `--shot` is refused, the message gives only the expected form `FRAME:FILE.png`, whether the colon, the frame number or the file name is at fault. Make the refusal also say which part is wrong, so that a mistyped value can be corrected without guessing.

`read_shot` refuses a value for several different reasons: there is no colon, nothing follows the first colon, or `read_number` rejects the text before it. It returns the same `false` for all of them, so the `--shot` branch can only hand `bad_value` the fixed text `FRAME:FILE.png`. For `30:` and for `3o:a.png` the user is told the same expected form, although the first value lacks a file name and the second has a letter in the frame number. The cause is known inside `read_shot` and lost on return.

I want `read_shot` to return the problem as a string, empty when the shot is good. `read_option` already reports a refusal this way, so the convention is familiar here. Examining the text again in the `--shot` branch would also work, but it would duplicate the split at the first colon, and the two copies could drift apart. The expected form stays at the front of the explanation, because it is still the quickest reminder of the syntax, and the specific problem follows it after a semicolon.

With the new lines, `30:` gives the explanation `FRAME:FILE.png; the file name is missing`, and `3o:a.png` gives `FRAME:FILE.png; "3o" cannot be used as a frame number`. I prefer that wording to "is not a number", because `read_number` is also given the range from 0 to `no_limit`, so `-1` should be refused there too. A value such as `:a.png` gets its own text, since quoting an empty frame number would be confusing. When both parts are wrong, as in `x:`, the frame is reported first, following the order of the text.

The set of accepted values stays the same: `30:a:b.png` still means frame 30 and file `a:b.png`, and a refused shot still never reaches `o.shots`. A caller notices only the longer message, so any test that compares the whole `--shot` refusal has to be checked. Tests should pin down one value for each of the four problems, plus the file name that contains a colon.

@@ -75,14 +75,21 @@
     }
 }
 
-bool read_shot(const std::string& text, shot_request& shot)
+// Reads "30:a.png" as frame 30 and file a.png; returns what is wrong with the text, or "". The
+// shot must not be used after a refusal.
+std::string read_shot(const std::string& text, shot_request& shot)
 {
     // Split at the first colon, so the file name may contain more of them: "30:a:b.png" is frame
     // 30 and file a:b.png. An empty file name is refused.
     std::size_t colon = text.find(':');
-    if (colon == std::string::npos || colon + 1 == text.size()) return false;
+    if (colon == std::string::npos) return "there is no colon";
+    if (colon == 0) return "the frame number is missing";
+    std::string frame = text.substr(0, colon);
+    if (!read_number(frame, 0, no_limit, shot.frame))
+        return "\"" + frame + "\" cannot be used as a frame number";
+    if (colon + 1 == text.size()) return "the file name is missing";
     shot.file = text.substr(colon + 1);
-    return read_number(text.substr(0, colon), 0, no_limit, shot.frame);
+    return "";
 }
 
 // Reads one option and its value into the options; returns the reason it is refused, or "".
@@ -137,7 +144,9 @@
     } else if (option == "--shot") {
         if (!needs_value()) return error;
         shot_request shot;
-        if (!read_shot(text, shot)) return bad_value(option, text, "FRAME:FILE.png");
+        std::string problem = read_shot(text, shot);
+        if (!problem.empty())
+            return bad_value(option, text, ("FRAME:FILE.png; " + problem).c_str());
         o.shots.push_back(shot);
     } else if (option == "--dir") {
         if (!needs_value()) return error;
